The question list's search treats the whole text as one phrase, so a host cannot ask for questions that hold two words in any order, or leave out questions that hold a word. In a big bank this makes finding a question slow.

Let "&" separate terms that must all be present, and let a leading "!" mark a term that must be absent. A backslash before either sign makes it ordinary text, and terms left empty are ignored. A search without these signs must find what it finds today. Typing that leaves the terms unchanged should not rebuild the list.

At present refilter() turns the whole of m_search into one needle with QuestionFilterIndex::searchForm and passes that needle to m_index->filter. The filter keeps a row when the search form of the question and its options contains the needle. The search form leaves out spaces, so typing two words asks for those two words directly after each other in that order. There is no way to ask for both words apart, and no way to ask for questions without a word.

Take three records, oldest first: "red apple", "green apple" and "apple red pie", at bank rows 0, 1 and 2. Today "apple red" becomes the needle "applered", which only row 2 contains, although row 0 holds both words too. Typing "apple & red" today gives a needle that probably still carries the "&", and none of the three records contains that.

The index already offers what I need. Its filter takes a category, one needle and an optional list of rows to stay within. Several required terms are therefore a chain of calls, each restricted to the rows the previous one returned. For "apple & red" the first call gives rows 2, 1, 0 and the second gives 2, 0. The order stays newest first, because the filter returns its rows that way.

An excluded term can use the same call. I ask the index which of the current rows contain the term and subtract those rows. For "apple & !red" the rows 2, 1, 0 lose 2 and 0, and row 1 remains. Both lists are in descending order, so std::set_difference with std::greater subtracts them in one pass. This way the index itself needs no new operation, and no record is read for the sake of the new syntax.

I considered splitting on spaces instead of on a sign. That would change the meaning of every search with more than one word, and the index deliberately ignores spaces so that different ways of typing a compound match alike. The test program also searches for a Persian phrase with a space in it and relies on the result. An explicit "&" leaves those searches alone.

The signs do change the meaning of a few searches that work literally today. With an unescaped "&" inside a phrase, the pieces on both sides are still substrings of any question that held the phrase, so the result can grow but does not lose that question. A leading "!" really reverses the meaning. So the backslash matters: "\!" and "\&" put the sign into the term as text. A backslash before any other character stays an ordinary character, and a "!" in the middle of a term is ordinary text as well.

For a text with none of these signs, the parser collects exactly the characters of m_search and passes them to searchForm as one term. That produces the same needle as now, and the first filter call receives the same category and needle. If the text is empty or only spaces, the term's form is empty and is dropped, so the shortcut that lists every row still applies when no category is set.

The delicate part is narrowing. Today refilter() reuses m_rows when the index and the category are the same and the new needle contains m_rowsNeedle. That is right for one required phrase, because a longer phrase can only match fewer questions. It is wrong for exclusions, where a longer excluded term removes fewer questions and the result can grow.

The three records show it. "apple & !re" leaves no rows, since "red" and "green" both contain "re". When the host types the next letter, "apple & !red" must bring row 1 back. A plain containment test on the texts would call this a narrowing and search only the empty list, so row 1 would stay missing.

So I compare the terms. Each previously required term must be contained in some term required now, and each previously excluded term must itself contain some term excluded now. Under these two conditions every question the new search accepts was accepted by the old one. Going from "!re" to "!red" fails the second condition, and the filter then considers the whole bank. Going from "apple" to "red & apple" passes, although the new text does not start with the old one.

This comparison needs the terms of the search that produced the shown rows. The model already keeps m_rowsNeedle for that purpose, so I store the search text in it as typed and parse it again when needed. Storing joined search forms would mean escaping the signs a second time. Parsing a short search text twice costs very little beside filtering a large bank.

While a host types " & !" after "apple", the text changes several times but the terms do not. Today setSearch calls refilter() after every change of text, and rebuilding the shown list for each of those keystrokes is pointless. I therefore compare the terms before and after, and skip refilter() when they are equal. searchChanged is still emitted, since the property did change. If a filter is still waiting for an index at that moment, it should simply pick up m_search when it runs, and equal terms give the same rows.

A search made only of exclusions, such as "!red", needs a starting list. The first filter call then gets an empty needle, which the index documents as no search, so it returns every question of the category or of the whole bank. Repeated terms are stored once, which avoids a useless pass over the rows. A trailing "&" or a lone "!" adds no term, so a half-typed search does not empty the list.

A test should pin the three-record example: "apple & red" and "red & apple" both give rows 2 and 0, and "apple & !red" gives row 1. It should step through "apple & !re" to "apple & !red" on one model and compare the result with a fresh model, since that is where wrong reuse of m_rows would show. It should also check "\!" and "\&" against a record that contains the sign, and check that a trailing "&" emits searchChanged without a model reset.

@@ -6,6 +6,10 @@
  * indexMade(), which accepts it only if its number is still the latest. show() swaps bank and rows
  * inside a model reset. The counter is shared by pointer, so a running build can see it change and
  * stop.
+ *
+ * A search text is read as terms parted by "&". A question must hold every plain term and none of
+ * the terms that begin with "!". The index looks for one term at a time, so findRows() passes the
+ * rows left by one term on to the next.
  */
 #include "questionlistmodel.h"
 
@@ -15,6 +19,101 @@
 #include "questiontext.h"
 
 #include <QJsonObject>
+#include <QStringList>
+
+#include <algorithm>
+#include <functional>
+#include <iterator>
+
+namespace {
+
+// What a search text asks for, each term in its search form and listed once.
+struct SearchTerms
+{
+    QStringList wanted; // a question must hold all of these
+    QStringList unwanted; // and none of these
+
+    bool isEmpty() const { return wanted.isEmpty() && unwanted.isEmpty(); }
+    bool operator==(const SearchTerms &other) const
+    {
+        return wanted == other.wanted && unwanted == other.unwanted;
+    }
+};
+
+// Reads the terms of a search text: "&" ends a term, and "!" at the start of
+// one makes it unwanted. A backslash before either sign makes it plain text.
+// Terms without text are left out, so a search half typed filters by the rest.
+SearchTerms parseSearch(const QString &search)
+{
+    SearchTerms terms;
+    QString text;
+    bool unwanted = false;
+    const auto endTerm = [&] {
+        const QString form = QuestionFilterIndex::searchForm(text);
+        QStringList &list = unwanted ? terms.unwanted : terms.wanted;
+        if (!form.isEmpty() && !list.contains(form))
+            list.append(form);
+        text.clear();
+        unwanted = false;
+    };
+    for (qsizetype i = 0; i < search.size(); ++i) {
+        const QChar sign = search.at(i);
+        const bool escape = sign == u'\\' && i + 1 < search.size()
+                && (search.at(i + 1) == u'&' || search.at(i + 1) == u'!');
+        if (escape)
+            text.append(search.at(++i));
+        else if (sign == u'&')
+            endTerm();
+        else if (sign == u'!' && !unwanted && text.trimmed().isEmpty())
+            unwanted = true;
+        else
+            text.append(sign);
+    }
+    endTerm();
+    return terms;
+}
+
+// Whether every question that `now` finds is sure to be found by `before` too.
+bool narrows(const SearchTerms &now, const SearchTerms &before)
+{
+    // A question that holds a longer term holds the shorter one inside it.
+    const bool wantedKept =
+            std::all_of(before.wanted.cbegin(), before.wanted.cend(), [&](const QString &old) {
+                return std::any_of(now.wanted.cbegin(), now.wanted.cend(),
+                                   [&](const QString &term) { return term.contains(old); });
+            });
+    // The other way round for unwanted terms: a shorter one leaves out more,
+    // so "!re" followed by "!red" can bring questions back.
+    const bool unwantedKept =
+            std::all_of(before.unwanted.cbegin(), before.unwanted.cend(), [&](const QString &old) {
+                return std::any_of(now.unwanted.cbegin(), now.unwanted.cend(),
+                                   [&](const QString &term) { return old.contains(term); });
+            });
+    return wantedKept && unwantedKept;
+}
+
+// The rows of the category that the terms ask for, newest first; only those in
+// `within`, if given.
+QList<qsizetype> findRows(const QuestionFilterIndex &index, const QString &category, const SearchTerms &terms,
+                          const QList<qsizetype> *within)
+{
+    // Without a wanted term the needle is empty, which finds the whole category.
+    QList<qsizetype> rows = index.filter(category, terms.wanted.value(0), within);
+    for (qsizetype i = 1; i < terms.wanted.size(); ++i)
+        rows = index.filter(category, terms.wanted.at(i), &rows);
+    for (const QString &term : terms.unwanted) {
+        const QList<qsizetype> found = index.filter(category, term, &rows);
+        QList<qsizetype> kept;
+        kept.reserve(rows.size() - found.size());
+        // Both lists run from the highest row down, hence std::greater.
+        std::set_difference(rows.cbegin(), rows.cend(), found.cbegin(), found.cend(), std::back_inserter(kept),
+                            std::greater<qsizetype>());
+        rows = std::move(kept);
+    }
+    return rows;
+}
+
+} // namespace
 
 QuestionListModel::QuestionListModel(QObject *parent) : QAbstractListModel(parent)
 {
@@ -65,9 +164,13 @@
 {
     if (m_search == search)
         return;
+    // Typing a space, an "&" or a "!" often leaves the terms as they were; the
+    // list then stays as it is instead of being reset.
+    const bool sameTerms = parseSearch(m_search) == parseSearch(search);
     m_search = search;
     emit searchChanged();
-    refilter();
+    if (!sameTerms)
+        refilter();
 }
 
 void QuestionListModel::reload()
@@ -86,8 +189,8 @@
 
 void QuestionListModel::refilter()
 {
-    const QString needle = QuestionFilterIndex::searchForm(m_search);
-    if (needle.isEmpty() && m_category.isEmpty()) {
+    const SearchTerms terms = parseSearch(m_search);
+    if (terms.isEmpty() && m_category.isEmpty()) {
         // Without a filter no record is read.
         QList<qsizetype> rows(m_latestBank.size());
         for (qsizetype i = 0; i < rows.size(); ++i)
@@ -108,15 +211,16 @@
         // A small bank is indexed here on the calling thread, blocking until done.
         m_index = std::make_shared<const QuestionFilterIndex>(QuestionFilterIndex::build(m_latestBank));
     }
-    // A longer search text that holds the one shown, in the same category,
+    // A search at least as strict as the one shown, in the same category,
     // can only leave out rows shown.
-    const bool narrowing =
-            m_rowsIndex == m_latestIndex->load() && m_rowsCategory == m_category && needle.contains(m_rowsNeedle);
-    QList<qsizetype> rows = m_index->filter(m_category, needle, narrowing ? &m_rows : nullptr);
+    const bool narrowing = m_rowsIndex == m_latestIndex->load() && m_rowsCategory == m_category
+            && narrows(terms, parseSearch(m_rowsNeedle));
+    QList<qsizetype> rows = findRows(*m_index, m_category, terms, narrowing ? &m_rows : nullptr);
     // Recorded after filtering so the next call can test whether it narrows these rows.
     m_rowsIndex = m_latestIndex->load();
     m_rowsCategory = m_category;
-    m_rowsNeedle = needle;
+    // The text as typed, which parseSearch() reads again for that test.
+    m_rowsNeedle = m_search;
     show(m_latestBank, std::move(rows));
     setPending(false);
 }
